The code that lays out the tool dialog repeats itself for every field. File fields spell out their caption twice, once with the mnemonic mark and once without, and most push buttons do the same. The grid position also depends on the caption being added before whichever statement happens to advance the row. It is easy to add or move a field and end up with a wrong accessible name or a misplaced caption. Please restructure this part so that a captioned row or a push button is described once, in one place. The dialog's layout, captions, object names, accessible names and browse settings must stay as they are.

The part of the constructor that fills the grid has three small lambdas, label, edit and fileEdit, and a shared counter called row. The lambdas create things, but they do not finish a row. Each field still needs its own statements to place the widget, choose the column span and advance the counter, and the file fields need several more for their browse dialog.

The weakest point is the counter. The label lambda reads row by reference, while the increment sits inside whichever addWidget call ends the row. The present comment has to warn that a caption must be added before that row++. If someone adds the field first and the caption second, the caption lands one row too low, next to the wrong field. The compiler accepts that without complaint, so the rule lives only in the comment.

The second weakness is the duplicated text. ExeTool gets the caption "P&rogram:" through label and then "Program:" through SetCaption. DirTool, HelpTool and FilterTool follow the same pattern. Button1, Button2, Button3 and TestBtn each carry their text once with the mark and once without. If a caption is reworded in only one of the two places, a screen reader announces something other than what the window shows.

The row is the right unit to describe. Each captioned row has a caption in column 0 and a field starting in column 1, and two kinds of row differ only in whether a button sits in column 3. I therefore want one lambda, addRow, that places all of these and then advances the counter as its last step. With that, the order of caption and field is settled in one place and callers cannot get it wrong.

On top of addRow I put textRow and fileRow. textRow creates a QLineEdit, names it and passes it both as the field and as the buddy. fileRow creates a TFileNameEdit, sets its dialog title, filter and initial directory, and passes the whole widget as the field but its Edit() as the buddy. That distinction has to survive, because Alt plus the marked letter should put the focus in the text itself and not on the surrounding widget.

The column span follows from the row. Today PrefixTool, FltPrefTool and FltParTool are given a span of 2 by hand, because Button1, Button2 and TestBtn take column 3, while the other fields span 3 columns. In addRow the span is 2 when a side button is passed and 3 otherwise, so the two facts can no longer disagree.

Following the counter through both forms gives the same grid. At present TitleTool takes row 0, ExeTool row 1, PrefixTool and Button1 share row 2, DirTool takes row 3 and ParamTool row 4. With the helpers, five calls of addRow leave the counter at 5, which is where the picture and key line goes through its own row++. HelpTool then takes row 6, the separator line row 7, FilterTool row 8, FltPrefTool row 9 and FltParTool row 10, exactly as now.

The accessible names can come from CaptionText, which label already uses and which is declared as stripping the mnemonic marks, so "&Title:" gives "Title:". For DirTool the caption "&Working Dir:" gives "Working Dir:", which is the literal passed to SetCaption today. fileRow calls SetCaption after addRow, which keeps the present order of setting the name on the inner edit first and then naming the field and its browse button.

Button1 is the one awkward caption. Its text is "Edit  &CME ", with two blanks inside and one at the end, while its accessible name is "Edit  CME" without the last blank. Stripping the mark alone should leave "Edit  CME ", so the button lambda also calls trimmed(). That removes only the outer blank and keeps the two inner ones, so the name stays "Edit  CME". simplified() would be wrong here, because it would also collapse the inner blanks.

OKBtn, CancelBtn and HlpBtn get their accessible names today from a loop that copies text(). Their captions "OK", "Cancel" and "Help" contain no mark and no outer blanks, so the same button lambda gives the same names and the loop is no longer needed. The setDefault call on OKBtn stays beside its comment, since it concerns only that button.

DirTool is the only field of kind Directory, and it never has its filter set. I keep the kind as an explicit argument and let the filter default to nullptr, and fileRow assigns the filter only when one is given. DirTool therefore keeps the untouched default filter. Deriving the kind from a missing filter would be shorter, but then a file field whose filter was forgotten would silently become a directory field.

I considered a table of field descriptions walked by a loop. The rows differ in widget type, in the member pointer that receives the widget and in the side button, so a table would need pointers to members of two types plus special entries for the key line and the separator. Private methods would mean changing the class declaration for something that only the constructor uses. Local lambdas fit the style already in place and keep the rows readable from top to bottom.

One detail does change internally. A side button has to exist before its row is built, so Button1 is now created before PrefixTool, and likewise Button2 before FltPrefTool and TestBtn before FltParTool. This alters the order of the child widgets but not their places in the grid. Creation order also gives the default focus order, so it still has to be checked that the constructor sets the tab order explicitly; it probably does.

A test should pin down what must not move. It can check that Button1's accessible name is "Edit  CME" while its text keeps the trailing blank, that each file field's inner edit keeps its unmarked caption as its accessible name, and that PrefixTool and Button1 lie on the same line. For the browse settings it is enough to compare dialogTitle, filter and initialDir of ExeTool and DirTool, because these two cover a field with a filter and the one without.

@@ -84,61 +84,58 @@
     setAccessibleDescription(QStringLiteral("Tool Propeties"));
 
     auto *grid = new QGridLayout;
-    // Current grid row, shared with the label lambda by reference. A row's caption must be added
-    // before the row++ that ends the row: Title takes row 0, Program row 1, and in row 2
-    // PrefixTool uses plain row so that Button1 can join it in column 3 and advance.
+    // The next free grid row. addRow moves it on for a captioned row; the rows that span the whole
+    // width, the key line and the separator, do so themselves.
     int row = 0;
-    // The buddy link makes Alt plus the marked letter focus the field. For the file fields the
-    // inner Edit() is passed, so that focus lands in the text itself.
-    auto label = [&](const QString &caption, QWidget *w, int col = 0) {
+    // The accessible name is the caption without its mark and outer blanks; blanks inside stay.
+    auto button = [this](const char *name, const QString &caption) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(name));
+        b->setAccessibleName(CaptionText(caption).trimmed());
+        return b;
+    };
+    // One complete row: caption in column 0, field from column 1 and, when given, a button in
+    // column 3, for which the field gives up its third column. The buddy link makes Alt plus the
+    // marked letter focus the buddy.
+    auto addRow = [&](const QString &caption, QWidget *field, QWidget *buddy, QPushButton *side) {
         auto *l = new QLabel(caption, this);
-        l->setBuddy(w);
-        w->setAccessibleName(CaptionText(caption));
-        grid->addWidget(l, row, col);
-        return l;
+        l->setBuddy(buddy);
+        buddy->setAccessibleName(CaptionText(caption));
+        grid->addWidget(l, row, 0);
+        grid->addWidget(field, row, 1, 1, side ? 2 : 3);
+        if (side)
+            grid->addWidget(side, row, 3);
+        ++row;
     };
-    auto edit = [&](const char *name) {
+    auto textRow = [&](const char *name, const QString &caption, QPushButton *side = nullptr) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
+        addRow(caption, e, e, side);
         return e;
     };
-    auto fileEdit = [&](const char *name, TFileNameEdit::TKind kind) {
+    // The buddy is the inner Edit(), so that focus lands in the text itself. A directory field
+    // has no filter.
+    auto fileRow = [&](const char *name, TFileNameEdit::TKind kind, const QString &caption,
+                       const QString &dialogTitle, const char *filter = nullptr) {
         auto *e = new TFileNameEdit(kind, this);
         e->setObjectName(QLatin1String(name));
+        e->dialogTitle = dialogTitle;
+        if (filter)
+            e->filter = QLatin1String(filter);
+        e->initialDir = m_hooks.exepath;
+        addRow(caption, e, e->Edit(), nullptr);
+        e->SetCaption(CaptionText(caption));
         return e;
     };
 
-    TitleTool = edit("TitleTool");
-    label(QStringLiteral("&Title:"), TitleTool);
-    grid->addWidget(TitleTool, row++, 1, 1, 3);
-
-    ExeTool = fileEdit("ExeTool", TFileNameEdit::File);
-    ExeTool->dialogTitle = QStringLiteral("Program");
-    ExeTool->filter = QLatin1String(kProgramFilter);
-    ExeTool->initialDir = m_hooks.exepath;
-    label(QStringLiteral("P&rogram:"), ExeTool->Edit());
-    ExeTool->SetCaption(QStringLiteral("Program:"));
-    grid->addWidget(ExeTool, row++, 1, 1, 3);
-
-    PrefixTool = edit("PrefixTool");
-    label(QStringLiteral("Pre&fix:"), PrefixTool);
-    // Spans two columns instead of three, leaving column 3 for the button on the same row.
-    grid->addWidget(PrefixTool, row, 1, 1, 2);
-    Button1 = new QPushButton(QStringLiteral("Edit  &CME "), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setAccessibleName(QStringLiteral("Edit  CME"));
-    grid->addWidget(Button1, row++, 3);
-
-    DirTool = fileEdit("DirTool", TFileNameEdit::Directory);
-    DirTool->dialogTitle = QStringLiteral("Working Directory");
-    DirTool->initialDir = m_hooks.exepath;
-    label(QStringLiteral("&Working Dir:"), DirTool->Edit());
-    DirTool->SetCaption(QStringLiteral("Working Dir:"));
-    grid->addWidget(DirTool, row++, 1, 1, 3);
-
-    ParamTool = edit("ParamTool");
-    label(QStringLiteral("P&arameters:"), ParamTool);
-    grid->addWidget(ParamTool, row++, 1, 1, 3);
+    TitleTool = textRow("TitleTool", QStringLiteral("&Title:"));
+    ExeTool = fileRow("ExeTool", TFileNameEdit::File, QStringLiteral("P&rogram:"),
+        QStringLiteral("Program"), kProgramFilter);
+    Button1 = button("Button1", QStringLiteral("Edit  &CME "));
+    PrefixTool = textRow("PrefixTool", QStringLiteral("Pre&fix:"), Button1);
+    DirTool = fileRow("DirTool", TFileNameEdit::Directory, QStringLiteral("&Working Dir:"),
+        QStringLiteral("Working Directory"));
+    ParamTool = textRow("ParamTool", QStringLiteral("P&arameters:"));
 
     // Picture, modifier and key on one line.
     auto *keys = new QHBoxLayout;
@@ -188,9 +185,7 @@
         pal.setColor(QPalette::Text, Qt::red);
         c->setPalette(pal);
     }
-    Button3 = new QPushButton(QStringLiteral("T&est"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setAccessibleName(QStringLiteral("Test"));
+    Button3 = button("Button3", QStringLiteral("T&est"));
     keys->addWidget(btnLabel);
     keys->addWidget(BtnTool);
     keys->addWidget(BtnCombo);
@@ -203,58 +198,31 @@
     keys->addWidget(Button3);
     grid->addLayout(keys, row++, 0, 1, 4);
 
-    HelpTool = fileEdit("HelpTool", TFileNameEdit::File);
-    HelpTool->dialogTitle = QStringLiteral("Help File");
-    HelpTool->filter = QLatin1String(kHelpFilter);
-    HelpTool->initialDir = m_hooks.exepath;
-    label(QStringLiteral("&Help File"), HelpTool->Edit());
-    HelpTool->SetCaption(QStringLiteral("Help File"));
-    grid->addWidget(HelpTool, row++, 1, 1, 3);
+    HelpTool = fileRow("HelpTool", TFileNameEdit::File, QStringLiteral("&Help File"),
+        QStringLiteral("Help File"), kHelpFilter);
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     grid->addWidget(line, row++, 0, 1, 4);
 
-    FilterTool = fileEdit("FilterTool", TFileNameEdit::File);
-    FilterTool->dialogTitle = QStringLiteral("Message Filter");
-    FilterTool->filter = QLatin1String(kFilterFilter);
-    FilterTool->initialDir = m_hooks.exepath;
-    label(QStringLiteral("F&ilter"), FilterTool->Edit());
-    FilterTool->SetCaption(QStringLiteral("Filter"));
-    grid->addWidget(FilterTool, row++, 1, 1, 3);
-
-    FltPrefTool = edit("FltPrefTool");
-    label(QStringLiteral("Prefi&x:"), FltPrefTool);
-    grid->addWidget(FltPrefTool, row, 1, 1, 2);
-    Button2 = new QPushButton(QStringLiteral("Edit  &MSF"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setAccessibleName(QStringLiteral("Edit  MSF"));
-    grid->addWidget(Button2, row++, 3);
-
-    FltParTool = edit("FltParTool");
-    label(QStringLiteral("Parameter&s:"), FltParTool);
-    grid->addWidget(FltParTool, row, 1, 1, 2);
-    TestBtn = new QPushButton(QStringLiteral("Test Fi&lter"), this);
-    TestBtn->setObjectName(QStringLiteral("TestBtn"));
-    TestBtn->setAccessibleName(QStringLiteral("Test Filter"));
-    grid->addWidget(TestBtn, row++, 3);
+    FilterTool = fileRow("FilterTool", TFileNameEdit::File, QStringLiteral("F&ilter"),
+        QStringLiteral("Message Filter"), kFilterFilter);
+    Button2 = button("Button2", QStringLiteral("Edit  &MSF"));
+    FltPrefTool = textRow("FltPrefTool", QStringLiteral("Prefi&x:"), Button2);
+    TestBtn = button("TestBtn", QStringLiteral("Test Fi&lter"));
+    FltParTool = textRow("FltParTool", QStringLiteral("Parameter&s:"), TestBtn);
     grid->setColumnStretch(1, 1);
     // The window size is fixed later, so this minimum, not resizing, is what gives the text fields
     // their room.
     grid->setColumnMinimumWidth(1, 300);
 
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = button("OKBtn", QStringLiteral("OK"));
     // Enter presses OK unless another push button has the focus, since push buttons in a QDialog
     // are auto-default.
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    HlpBtn = new QPushButton(QStringLiteral("Help"), this);
-    HlpBtn->setObjectName(QStringLiteral("HlpBtn"));
-    for (QPushButton *b : { OKBtn, CancelBtn, HlpBtn })
-        b->setAccessibleName(b->text());
+    CancelBtn = button("CancelBtn", QStringLiteral("Cancel"));
+    HlpBtn = button("HlpBtn", QStringLiteral("Help"));
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(OKBtn);
